The sentences that explain an engine choice are fragile to maintain. The compile-time check on the reasons is meant to keep them in step with the enum, but a reason appended after the last one passes it, and its lookup then reads past the end of the table. Such a reason should draw a compiler warning where warnings for incomplete switches are on, and a value without wording should give empty text. Translators should also be told what each placeholder in these translated sentences stands for. Existing sentences, their translations and the program names must stay exactly as they are.

The present code keeps one row per Reason in the `reasons` array, with the program name and the sentence side by side. Both `reasonText()` and `toString()` read it as `reasons[reason]`, so the enum value is the array index. That is only safe if each value has a row and the rows are in the order of the enum, which is what `reasonsAreInOrder()` is supposed to guarantee.

The check does half of that job. It compares each row's `reason` with its index, and then it compares the number of rows with `MRVEngineChoice::Repaired + 1`. It therefore catches swapped rows and a row missing from the middle. What it cannot catch is an enumerator added after `Repaired`, and the end is the most natural place to add one.

With numbers, the table has five rows and `Repaired` is 4, so the last comparison is 5 == 5. If someone adds a reason with the value 5 and forgets the table, the comparison is still 5 == 5 and the `static_assert` passes. `toString()` then evaluates `reasons[5]`, which is one past the last row. The program builds cleanly and has undefined behaviour the first time that reason is explained, although the check looks like protection against exactly this mistake.

I could move the bound to a newer enumerator whenever one is added, but that relies on the same person remembering the same thing. A count enumerator at the end of the enum would make the check complete, but it belongs in the header, and it would add a value that is not a reason to a type that other code uses. I prefer to let the compiler compare the code with the enum, because it already knows all the enumerators.

So `reasonText()` and `toString()` each become a `switch` over the reason without a `default` label. With `-Wswitch`, a compiler names an enumerator that has no case, wherever in the enum it stands. For the appended value 5, there would be one warning in each function.

This has a cost. The old check stops the build for the errors that it does see, whereas a missing case is a warning, and it stops the build only where warnings are treated as errors. I accept that, because order no longer matters at all: a `case` carries its own value, so swapped entries cannot give a wrong sentence. The failure that remains is a missing case, and that is the one the warning covers.

The name and the sentence of a reason also move apart, into two functions. That is a small loss of locality, but the two serve different readers. The sentence is translated, while the name is for programs and must not change. In return, the sentence can be an ordinary `tr()` call, and the `QT_TRANSLATE_NOOP` markers with their repeated context string are no longer needed.

The special case in `reasonText()` improves as well. Today it translates the text first and then asks whether the reason is `Repaired`, because only that sentence has a `%1`. The placeholder is in the table and its argument is in the function, linked only by comments. In the `Repaired` case, the sentence and its `arg()` call form one statement.

That leads to the second half of the need. The table says `// %1: the stored engine`, but this is a plain comment, and `lupdate` passes only specially marked comments, such as those that begin with `//:`, to the translator. The other sentences with placeholders have no such comment beside them either. In "%1: %2 cannot do that here; possible: %3", a translator has to guess that `%1` is a whole conversion, `%2` is the requested name and `%3` is a list. I want a `//:` comment directly above each of these `tr()` calls.

To place those comments reliably, I want each `tr()` call in a plain `return` statement instead of one arm of a conditional expression. This applies to the export sentence in `objection()` and to the last check in `objectionTo()`. Both become an `if` that returns the sentence, followed by `return QString()`. The conditions are the same with the sense reversed: `!canExport` instead of `canExport`, and `!=` instead of `==` for the format that the name maps back to.

The translations must survive this. Qt looks a text up by its context and source string, and the old markers name the context `MRVEngineChoice`, which is also what this class's `tr()` uses. I keep each source string character for character, so existing translations still match. A `//:` comment is only extra information for the translator and, unlike a disambiguation argument, takes no part in the lookup.

Take a choice whose reason is `Repaired` and whose `stored` is `Doc2AnyAutoEngine`. Now the table's last row gives the sentence, `arg()` fills it, and without a translation the result is "the stored choice, Doc2AnyAutoEngine, needs an application that is not available here". With the `switch`, the `Repaired` case builds the same string from the same call to `MRVImportExport::toString()`, and `toString(Repaired)` is still "repaired". For `Default`, there is no placeholder and no `arg()` call, before or after.

A variable of this enum type can hold an integer that is no enumerator, so both functions need a result after the `switch`. I return an empty `QString` from `reasonText()` and an empty C string from `toString()`. The empty literal is better than a null pointer, because the result stays safe for any caller that treats it as a string. `MRVImportExport::toString()` also gives an empty name for a number that is no engine, so this follows an existing convention. For such numbers the old code reads outside the array, so no correct caller can depend on the old result.

A test should pin the program names of the five reasons and check that each of them has a non-empty sentence. The fuzz target already requires a non-empty `reasonText()` for the choices it makes, and the translation tests take `reasonText()` too, so they exercise the new `tr()` calls. For the two reshaped conditions, it is worth checking one conversion that cannot be exported and one that can. Nothing needs `std::size` any more, so the `<iterator>` include goes with the table, and the comment at the top of the file has to describe the switches instead of the table.

@@ -1,50 +1,13 @@
 /*
- * Describes one conversion's engine choice to people and to programs. The reasons table, indexed
- * by the Reason value, gives each reason a program name and a sentence to translate, and a
- * compile-time check keeps the table in step with the enum. objection() and objectionTo() say why
- * a conversion or an engine cannot be picked, and toJson() collects the fields for scripts.
+ * Describes one conversion's engine choice to people and to programs. reasonText() gives each
+ * reason a sentence to translate and toString() a program name; both switch over the enum without
+ * a default label, so that the compiler can warn of a reason that was forgotten. objection() and
+ * objectionTo() say why a conversion or an engine cannot be picked, and toJson() collects the
+ * fields for scripts. Comments that begin with "//:" are shown to the translators.
  */
 #include "fileformats/mrvenginechoice.h"
 
 #include <QJsonArray>
-
-#include <iterator>
-
-namespace {
-
-constexpr struct
-{
-    MRVEngineChoice::Reason reason;
-    const char *name;
-    const char *text; // %1: the stored engine
-} reasons[] = {
-    {MRVEngineChoice::NeitherSideRtf, "neitherSideRtf",
-     QT_TRANSLATE_NOOP("MRVEngineChoice", "neither side is RTF, so no choice is kept")},
-    {MRVEngineChoice::Default, "default",
-     QT_TRANSLATE_NOOP("MRVEngineChoice", "it is the default, as nothing is stored")},
-    {MRVEngineChoice::Stored, "stored",
-     QT_TRANSLATE_NOOP("MRVEngineChoice", "it is the stored choice")},
-    {MRVEngineChoice::Unlisted, "unlisted",
-     QT_TRANSLATE_NOOP("MRVEngineChoice", "the stored choices do not include this format")},
-    {MRVEngineChoice::Repaired, "repaired",
-     QT_TRANSLATE_NOOP("MRVEngineChoice",
-                       "the stored choice, %1, needs an application that is not available here")},
-};
-
-// True only if entry i holds reason i for every i and there is exactly one entry for each value up
-// to Repaired, so that reasons[reason] finds the right row.
-constexpr bool reasonsAreInOrder()
-{
-    for (int i = 0; i < int(std::size(reasons)); ++i) {
-        if (reasons[i].reason != i) {
-            return false;
-        }
-    }
-    return std::size(reasons) == MRVEngineChoice::Repaired + 1;
-}
-static_assert(reasonsAreInOrder());
-
-} // namespace
 
 QStringList MRVEngineChoice::supportedNames() const
 {
@@ -65,9 +28,14 @@
     // Import is checked first, so a conversion that fails in both directions names only the source
     // format.
     if (!canImport) {
+        //: %1: the name of a format, such as DOC
         return tr("%1 cannot be imported").arg(MRVFormat::name(from));
     }
-    return canExport ? QString() : tr("%1 cannot be exported").arg(MRVFormat::name(to));
+    if (!canExport) {
+        //: %1: the name of a format, such as DOC
+        return tr("%1 cannot be exported").arg(MRVFormat::name(to));
+    }
+    return QString();
 }
 
 QString MRVEngineChoice::objectionTo(const QString &name) const
@@ -83,6 +51,8 @@
     // The name is matched by the engine it resolves to, so a name that resolves to no engine in
     // supported gives the list of engines that are possible.
     if (!supported.contains(MRVImportExport::engineNamed(name))) {
+        //: %1: a conversion, such as DOC -> RTF; %2: the name of the engine that was asked for;
+        //: %3: the names of the engines that are possible, separated by commas
         return tr("%1: %2 cannot do that here; possible: %3")
             .arg(title(), name, supportedNames().join(QLatin1String(", ")));
     }
@@ -91,9 +61,11 @@
     // Choices are stored by name, so the name has to map back to the same format:
     // MRVFormat::format(name(other)) must equal other.
     const QString otherName = MRVFormat::name(other);
-    return MRVFormat::format(otherName) == other
-        ? QString()
-        : tr("choices for %1 are not kept: its name is not a suffix").arg(otherName);
+    if (MRVFormat::format(otherName) != other) {
+        //: %1: the name of a format, which is no suffix of a file
+        return tr("choices for %1 are not kept: its name is not a suffix").arg(otherName);
+    }
+    return QString();
 }
 
 QJsonObject MRVEngineChoice::toJson() const
@@ -115,13 +87,37 @@
 
 QString MRVEngineChoice::reasonText() const
 {
-    const QString text = tr(reasons[reason].text);
-    // Only the Repaired sentence has a %1, which is filled with the stored engine's name.
-    return reason == Repaired ? text.arg(MRVImportExport::toString(stored)) : text;
+    switch (reason) {
+    case NeitherSideRtf:
+        return tr("neither side is RTF, so no choice is kept");
+    case Default:
+        return tr("it is the default, as nothing is stored");
+    case Stored:
+        return tr("it is the stored choice");
+    case Unlisted:
+        return tr("the stored choices do not include this format");
+    case Repaired:
+        //: %1: the stored name of an engine, which is the same in every language
+        return tr("the stored choice, %1, needs an application that is not available here")
+            .arg(MRVImportExport::toString(stored));
+    }
+    return QString(); // a number that is no reason
 }
 
 const char *MRVEngineChoice::toString(Reason reason)
 {
-    // reason must be one of the enum's values, because it indexes the table directly.
-    return reasons[reason].name;
+    // Programs read these names, so they are not translated and must not change.
+    switch (reason) {
+    case NeitherSideRtf:
+        return "neitherSideRtf";
+    case Default:
+        return "default";
+    case Stored:
+        return "stored";
+    case Unlisted:
+        return "unlisted";
+    case Repaired:
+        return "repaired";
+    }
+    return ""; // a number that is no reason
 }
